The tooltip of a margin banner can show the wrong account's margin limit. When the customer switches from one PIN-verified account to another, the figures fetched for the first account stay in the tooltip until the next regular refresh. A query still on its way at the switch also has its answer shown under the new account.

A margin tooltip should show only figures that belong to the current account. After a switch to a verified account, the general tip should replace the old figures, and the new account's limit should be asked for as soon as the request is free. The same should happen when the server address of the query changes.

MarginBannerTick reads the current account afresh on each tick, but the stored reply carries no note of the account it was fetched for. The last statement of the loop writes m_MarginReply into the tooltip whenever it is not empty. The only other condition on that path that looks at the current account is that it has a valid PIN now. The account enters the query when request.m_Url is built, and after that nothing compares it with the current account again.

Take two verified accounts, 1001 and 2002, and one margin banner whose query for 1001 has just been answered. The customer switches to 2002. On the next tick verified is true, FirstUpdate is 0 and LastUpdate is recent, so due is false. m_MarginReply still holds the answer for 1001, and the tooltip goes on showing 1001's limit as if it were 2002's. That lasts until RefreshSeconds have passed since LastUpdate, and then until the new reply is in.

The second form of the fault is a query that is still out at the switch. The request for 1001 finishes while 2002 is current, the tick stores its body in m_MarginReply, and the same tick writes it into the tooltip. The wrong figures then arrive after the switch, which is harder to notice than figures that were already there. A margin limit is a number people trade on, so showing it under the wrong account is worse than showing none for a moment.

I need to know whose reply the request holds. A new member on MainForm would do it, but the information is already there: request.m_Url is the address of the last query, it is built from the account, and it changes only when the next query is prepared. Comparing it with the address that the current account gives answers the question without a second piece of state that could drift from the first. A variable at namespace scope would be worse, because it would be shared between windows, and the tests probably create more than one.

The comparison needs one exception. Before the first query m_Url is empty, and that must not count as outdated, because there is no old figure to take away. In that case the banner is due through FirstUpdate as it is now, and its tooltip stays as it is until the first reply. So the check is that m_Url is not empty and differs from the address for the current account.

The address also contains the server part from DefaultPortUrl, so a change of that setting makes the stored reply outdated too. I accept this on purpose. Figures from a server that is no longer in use deserve the same treatment, and cutting the account out of the address would tie this code to the exact format that MarginLimitUrl produces.

An outdated query has two effects in the loop. First, it makes the banner due whatever LastUpdate says, so the query for 2002 starts on the first tick that finds the request idle. Second, the tooltip gets MoreInfoTip instead of the stored reply. Simply withholding the reply would not be enough, because the control would keep the text with 1001's figures until the new answer came. MoreInfoTip is an existing text that claims nothing about a limit or a missing PIN, so it suits a verified account whose figures are not known yet.

I compute the flag once before the loop and leave it alone during it. With two margin banners, the first one starts the query and thereby changes m_Url, while the second must still lose its old text in that same tick. A flag worked out again for each banner would read false for the second one and leave 1001's figures in its tooltip. The second banner cannot start a query of its own in that tick, because the request is no longer idle, and both banners take their text from the one reply when it is in.

I considered throwing m_MarginReply away as soon as the account differs, and also cancelling a query that is still out. Both go wrong when the customer passes through another account and comes back. Suppose 2002 has no valid PIN: its tooltip asks for the PIN and no query starts. Back on 1001, m_Url matches again and the kept reply is shown at once. Had it been thrown away, the tooltip would stay on the PIN text until the next refresh. So the reply is kept and merely not shown, and it is cleared only when a new query starts. The price is that a slow query for 1001 delays the one for 2002 until it ends, with the general tip shown meanwhile.

In the first example the new lines behave as follows. On the tick after the switch, m_Url names 1001 and the wanted address names 2002, so the query is outdated. The banner is due, the reply is cleared, the request starts for 2002, and the tooltip becomes MoreInfoTip. On the next ticks the addresses match and the reply is empty, so the tooltip stays. Once the reply is in, it holds 2002's limit and is written. If that query fails, the general tip remains and the next attempt follows the usual refresh time.

Without a switch the rhythm must not move. The existing tests expect a query on the first verified tick, none after 60 seconds and one after 61. With an unchanged account and server the flag is false, so due depends on FirstUpdate and LastUpdate exactly as it does now. Since the address is now needed both for the comparison and for the query, I build it in one helper, and a second helper fills the request from it.

A test should verify two accounts, let the first query finish, switch, and tick less than RefreshSeconds later. It should then find a request out and the general tip in place of the old figures. A second case should switch while the query is out and check that the first account's answer never reaches the tooltip. A third should go to an unverified account and back, and expect the first account's figures again without a new query.

@@ -25,7 +25,8 @@
 // Keeps the tooltips of the ticker banners up to date, handles clicks on them, and runs the
 // customer data-update check. A timer tick takes a finished margin reply, starts the next query
 // when a banner is due, and writes the reply into the tooltips; one request and one stored reply
-// serve all margin banners. The data-update check posts a first request, may ask the customer a
+// serve all margin banners. A reply is shown only while the account it was asked for is the
+// current one. The data-update check posts a first request, may ask the customer a
 // question, and posts a second one if the answer is OK, with one timer polling for both replies.
 // Toolbar control ids are positions in the banner map, not its keys, and the click and tooltip
 // code relies on that.
@@ -49,6 +50,31 @@
     request.m_Response.clear();
 }
 
+// The address of the account's margin-limit query. It is made from the account, so the address a
+// request was last sent to also tells whose reply it brought.
+std::string MarginQueryUrl(TIKOProClass& engine, const std::string& account)
+{
+    return MarginBanner::MarginLimitUrl(engine.GetServers().Get().DefaultPortUrl(""), account);
+}
+
+// True when the last query went to another address than `url`: the current account, or the server,
+// has changed since. A request that was never sent has no address and is not outdated.
+bool IsQueryOutdated(const thread_wrapper::getrequest_thread& request, const std::string& url)
+{
+    return !request.m_Url.empty() && request.m_Url != url;
+}
+
+// Fills the margin-limit query but does not start it. The request must be Idle.
+void PrepareMarginQuery(thread_wrapper::getrequest_thread& request, TIKOProClass& engine,
+                        const std::string& url)
+{
+    request.m_Url = url;
+    request.m_Cookies = engine.GetSession().GetCookies();
+    request.m_Transfer = engine.GetServers().GetTransfer();
+    request.m_Code = 0;
+    request.m_Response.clear();
+}
+
 void SetTip(wxWindow& control, const wxString& tip)
 {
     // Setting the same text again every second would make a shown tooltip flicker.
@@ -119,7 +145,8 @@
 
 // One round of the margin tooltips. The time is a parameter, so a caller can run a round for any
 // moment without waiting. Nothing happens for syariah users, or while there are no accounts or no
-// banners.
+// banners. After a change to another verified account the old figures give way to the general tip,
+// and the new account's query starts as soon as the request is free.
 void MainForm::MarginBannerTick(std::chrono::steady_clock::time_point now)
 {
     TIKOProClass& engine = m_Host.GetEngine();
@@ -133,13 +160,19 @@
     // start the next query in this same tick.
     if (request.IsDone())
     {
-        // A failed request or another status leaves no reply: the tooltip stays.
+        // A failed request or another status leaves no reply: the tooltip of an unchanged account
+        // stays. A reply for an account that is no longer current is kept but not shown, as the
+        // customer may come back to that account.
         m_MarginReply = request.m_Code == 200 ? request.m_Response : std::string();
         request.TryFinish();
     }
 
     const std::string account = engine.GetAccounts().GetCurrentAccount();
     const bool verified = engine.GetPinValid(account) == 1;
+    const std::string queryUrl = MarginQueryUrl(engine, account);
+    // Decided once for the whole round: the first banner's new query changes the request's address,
+    // and the banners after it must still lose their old figures.
+    const bool outdated = IsQueryOutdated(request, queryUrl);
     int id = 0;
     for (auto& entry : banners)
     {
@@ -157,7 +190,8 @@
         }
         // If banners A and B are both due, A starts the request and B, finding it busy, stays due.
         // When the reply is in, A gets its tooltip, then B starts its own query.
-        const bool due = banner.FirstUpdate == 1 ||
+        // Outdated figures are not left to wait for the refresh time.
+        const bool due = outdated || banner.FirstUpdate == 1 ||
                          now - banner.LastUpdate >= std::chrono::seconds(MarginBanner::RefreshSeconds);
         if (due && request.GetState() == thread_wrapper::thread_request::Idle)
         {
@@ -166,18 +200,19 @@
             // Set at the start, not on success, so a failed query is tried again only after
             // RefreshSeconds and not on every tick.
             banner.LastUpdate = now;
-            // The old reply is dropped, so banners from here on keep their present tooltip until
-            // the new reply is in.
+            // The old reply is dropped, so banners from here on keep their present tooltip, or
+            // the general tip if the old reply was outdated, until the new reply is in.
             m_MarginReply.clear();
-            request.m_Url =
-                MarginBanner::MarginLimitUrl(engine.GetServers().Get().DefaultPortUrl(""), account);
-            request.m_Cookies = engine.GetSession().GetCookies();
-            request.m_Transfer = engine.GetServers().GetTransfer();
-            request.m_Code = 0;
-            request.m_Response.clear();
+            PrepareMarginQuery(request, engine, queryUrl);
             request.Start();
         }
-        if (!m_MarginReply.empty() && control != nullptr)
+        if (control == nullptr)
+            continue;
+        // The tooltip may still hold another account's figures, so it is replaced at once and
+        // not only when the new reply is in.
+        if (outdated)
+            SetTip(*control, MarginBanner::MoreInfoTip);
+        else if (!m_MarginReply.empty())
             SetTip(*control,
                    wxString::FromUTF8(MarginBanner::MarginTooltip(m_MarginReply, m_Host.IsMarginUser(),
                                                                   engine.GetDisplay().GetNumberLocale())));
